The own track tests address delivered audio by raw interleaved sample index, so a reader must halve numbers like 126 or 198 to see which stereo frame is meant. Each test also sizes its destination in samples and repeats the matching frame count in the read. The two-thread test writes its ramp with a loop of its own instead of the shared writing helper. Please make these tests speak in frames and channels, state each destination's size once and share one way of writing a ramp. Every behaviour checked today must stay checked just as strictly.

The awkwardness in these tests is a mismatch of units. `OwnTrack` counts in stereo frames: `read` takes n frames, `writer_block` and `frames_waiting` report frames, and the comments speak of 308 frames skipped. The destination, however, is a plain `std::vector<float>` of interleaved samples, so the assertions switch to sample positions. Anyone who checks an expectation has to convert by hand, and that conversion is where a mistake would slip in.

The backlog test shows the cost. The comment says that delivery starts at frame 308, and the last left value is then checked as `dest[126]` equal to 371. To confirm it, I halve 126 to get frame 63 of the block and add 308, which gives 371. The shortfall test asks for the same work: `dest[198]` is the left channel of frame 99, and the ramp starts at 1, so 100 is right. Both expectations are correct, but their form hides the reason.

The sizes are also written twice. A destination of 128 samples goes with `t.read(64, dest)`, one of 256 with `t.read(128, dest)`, and one of 16 with `t.read(8, dest)`. `read` requires at least 2n samples, so each pair of literals has to agree, and nothing in the tests ties them together. Whoever changes one number has to remember the other.

I want a small test type, `StereoBlock`, that is built from a frame count, owns the interleaved buffer and exposes `left(frame)` and `right(frame)`. Its `read_from` passes its own `frames()` and its buffer to `OwnTrack::read` and returns the result unchanged. The 2n relation then lives in the constructor and the accessors, and the assertions name a frame and a channel.

A free function that returns a fresh buffer for each read would be shorter, but it does not suit two of the tests. The backlog test performs its read under `rt_guard::ExpectRealtimeSafe`, which reports any allocation, so the buffer has to exist before that scope opens. The two-thread test reads 2000 times into one buffer, and I do not want an allocation per iteration to disturb its timing. An object that allocates in its constructor and only forwards in `read_from` serves both.

The second duplication is the ramp. `write_frames` already takes the writer side, asserts that it got it, and pushes a value on the left with its negative on the right. The writer thread in the last test does nearly the same by hand, with its own running value `v` and the same value on both channels. It can call `write_frames(t, 64, static_cast<float>(c * 64))` instead. While I am there, the helper should compute the value once rather than spell out `start + static_cast<float>(i)` twice inside one `push`.

That changes the data in the two-thread test, so its pairing check has to follow. Take call 2 and frame 5 of that call. Today, if each earlier call got the writer side, the thread pushes 133 on both channels, and the reader asserts that the two samples are equal. With the helper it pushes 133 and -133, and the reader asserts that the right channel equals the negated left. A pair torn across two frames fails either way, so the check is as strict as before. The strictly increasing check on the left channel stays.

Two details of the ramp need care. The largest value is 1999 * 64 + 63, which is 127999. A float holds every integer of that size exactly, so converting `c * 64` and adding the frame offset gives no rounding and no repeated values. The very first frame becomes 0 and -0 instead of 0 and 0, but negative zero compares equal to zero, so the test that skips zero fill still skips that frame as its comment says.

There is one small difference in how a busy writer side is treated. The present loop skips the block when `try_writer` returns nothing, while `write_frames` fails the test through `ASSERT_TRUE(w)`. Each side of an `OwnTrack` sits behind its own try-lock, and this test has only one writing thread, so the writer side should always be free here. Failing loudly is better than quietly writing less. If frames are dropped because the ring is full, the later values are still larger, so the order check is unaffected.

The zero-fill check deserves attention, because a careless conversion could halve it. Today it walks samples 200 to 255, which covers both channels of frames 100 to 127. The new loop runs from frame 100 to `dest.frames()` and expects 0 on the left and on the right, so the same 56 samples are examined. The number printed on a failure becomes the frame index, which matches the 100 frames written above it.

The fill value stays -1, now under the name `kUntouched`. The test without a track id relies on it to show that `read` leaves the destination alone, and the name says what the comparison means. The full-ring test used a zero-initialised vector until now, and with the shared type its buffer also starts at -1. Its expectation for the last surviving frame is still 7, now written as the left channel of frame 7.

Nothing outside these tests has to change, since the new type only calls `OwnTrack::read` with the arguments that the tests pass today. I do want the standard headers for `std::size_t`, `std::uint16_t` and `std::optional` included directly, because the new type names all three. No new test case is needed. What has to hold is that each existing expectation survives with the same value at the same position: 308, -308 and 371 after the trim, 100 before the zero fill, and 7 at the end of the full ring.

@@ -1,6 +1,9 @@
 // The own track between the input and the output callback: backlog trimming,
 // zero-filled shortfalls, overflow counting once per writer call, no track id.
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -12,11 +15,35 @@
 namespace tova {
 namespace {
 
+// One writer call: start, start + 1, ... on the left, the negated values on the
+// right.
 void write_frames(OwnTrack& t, std::size_t frames, float start = 0.0f) {
   auto w = t.try_writer();
   ASSERT_TRUE(w);
-  for (std::size_t i = 0; i < frames; ++i) w->push(start + static_cast<float>(i), -(start + static_cast<float>(i)));
+  for (std::size_t i = 0; i < frames; ++i) {
+    const float v = start + static_cast<float>(i);
+    w->push(v, -v);
+  }
 }
+
+// What every sample of a StereoBlock holds before the first read.
+constexpr float kUntouched = -1.0f;
+
+// The destination of a read, addressed by frame and channel.
+class StereoBlock {
+ public:
+  explicit StereoBlock(std::size_t frames) : samples_(2 * frames, kUntouched) {}
+
+  std::size_t frames() const { return samples_.size() / 2; }
+  float left(std::size_t frame) const { return samples_[2 * frame]; }
+  float right(std::size_t frame) const { return samples_[2 * frame + 1]; }
+
+  // Reads frames() frames; allocates nothing itself.
+  std::optional<std::uint16_t> read_from(OwnTrack& t) { return t.read(frames(), samples_); }
+
+ private:
+  std::vector<float> samples_;
+};
 
 TEST(OwnTrack, BacklogBeyondTheBoundIsSkipped) {
   OwnTrack t;
@@ -25,17 +52,17 @@
   write_frames(t, 436);
   write_frames(t, 64, 436.0f);
   ASSERT_EQ(t.writer_block(), 64u);
-  std::vector<float> dest(128, -1.0f);
+  StereoBlock dest(64);
   {
     rt_guard::ExpectRealtimeSafe rt;
-    const auto id = t.read(64, dest);
+    const auto id = dest.read_from(t);
     ASSERT_TRUE(id);
     EXPECT_EQ(*id, 321);
   }
   // 500 - 192 = 308 frames skipped: delivery starts at frame 308.
-  EXPECT_EQ(dest[0], 308.0f);
-  EXPECT_EQ(dest[1], -308.0f);
-  EXPECT_EQ(dest[126], 371.0f);
+  EXPECT_EQ(dest.left(0), 308.0f);
+  EXPECT_EQ(dest.right(0), -308.0f);
+  EXPECT_EQ(dest.left(63), 371.0f);
   EXPECT_EQ(t.glitches(), 1u);
   EXPECT_EQ(t.frames_waiting(), 128u);
 }
@@ -44,19 +71,22 @@
   OwnTrack t;
   t.set_track_id(1);
   write_frames(t, 100, 1.0f);
-  std::vector<float> dest(256, -1.0f);
-  ASSERT_TRUE(t.read(128, dest));
-  EXPECT_EQ(dest[198], 100.0f);
-  for (std::size_t i = 200; i < 256; ++i) EXPECT_EQ(dest[i], 0.0f) << i;
+  StereoBlock dest(128);
+  ASSERT_TRUE(dest.read_from(t));
+  EXPECT_EQ(dest.left(99), 100.0f);
+  for (std::size_t i = 100; i < dest.frames(); ++i) {
+    EXPECT_EQ(dest.left(i), 0.0f) << i;
+    EXPECT_EQ(dest.right(i), 0.0f) << i;
+  }
   EXPECT_EQ(t.glitches(), 1u);
 }
 
 TEST(OwnTrack, WithoutTrackIdTheRingIsEmptiedAndNothingDelivered) {
   OwnTrack t;
   write_frames(t, 50);
-  std::vector<float> dest(128, -1.0f);
-  EXPECT_FALSE(t.read(64, dest));
-  EXPECT_EQ(dest[0], -1.0f);
+  StereoBlock dest(64);
+  EXPECT_FALSE(dest.read_from(t));
+  EXPECT_EQ(dest.left(0), kUntouched);
   EXPECT_EQ(t.frames_waiting(), 0u);
   EXPECT_EQ(t.glitches(), 0u);
 }
@@ -70,9 +100,9 @@
   write_frames(t, 3);
   EXPECT_EQ(t.glitches(), 2u);
   EXPECT_EQ(t.writer_block(), 0u);
-  std::vector<float> dest(16);
-  ASSERT_TRUE(t.read(8, dest));
-  EXPECT_EQ(dest[14], 7.0f);  // the first 8 pairs survive
+  StereoBlock dest(8);
+  ASSERT_TRUE(dest.read_from(t));
+  EXPECT_EQ(dest.left(7), 7.0f);  // the first 8 pairs survive
 }
 
 TEST(OwnTrack, WriterSideIsHeldForTheWholeCall) {
@@ -88,23 +118,20 @@
   t.set_track_id(5);
   constexpr int kCalls = 2000;
   std::thread writer([&] {
-    float v = 0.0f;
     for (int c = 0; c < kCalls; ++c) {
-      if (auto w = t.try_writer()) {
-        for (int i = 0; i < 64; ++i, v += 1.0f) w->push(v, v);
-      }
+      write_frames(t, 64, static_cast<float>(c * 64));
       std::this_thread::yield();
     }
   });
   float last = -1.0f;
-  std::vector<float> dest(128);
+  StereoBlock dest(64);
   for (int c = 0; c < kCalls; ++c) {
-    if (t.read(64, dest)) {
-      for (std::size_t i = 0; i < 128; i += 2) {
-        if (dest[i] == 0.0f && dest[i + 1] == 0.0f) continue;  // zero fill (or the very first frame)
-        ASSERT_GT(dest[i], last);
-        ASSERT_EQ(dest[i], dest[i + 1]);
-        last = dest[i];
+    if (dest.read_from(t)) {
+      for (std::size_t i = 0; i < dest.frames(); ++i) {
+        if (dest.left(i) == 0.0f && dest.right(i) == 0.0f) continue;  // zero fill (or the very first frame)
+        ASSERT_GT(dest.left(i), last);
+        ASSERT_EQ(dest.right(i), -dest.left(i));
+        last = dest.left(i);
       }
     }
     std::this_thread::yield();
